The concurrent-senders loopback test writes out the rule for its message lengths and seeds three times, once when sending and twice when checking. It also repeats the in-order matching for each sender. A change to one copy would make the test fail although the ports are fine. State the rule and the matching once each, with the same messages sent and the same checks kept.

The test sends `kEach` messages from each of two threads, then walks `got` and matches every message against the next one expected from either sender. Message i of a stream is `Sysex(300 + i, static_cast<uint8_t>(seed + i))`. That expression stands in `sender`, and again in both branches of the matching loop, with the seed folded in by hand: `nextA` alone for seed 0, and `64 + nextB` for the other. The seeds are bare literals in the `std::thread` line, so the link between 64 there and 64 in the second branch rests on the reader. If someone raises 300 in `sender` only, the loop reports unexpected messages, which looks like a transport fault although only the test disagrees with itself.

I want one definition that the sending and checking sides share. A local lambda `streamMessage(seed, i)` does that, and `kSeedA` and `kSeedB` name the two seeds so that the threads and the checks use the same values. The comment on why the streams stay apart belongs with those constants. I keep all of this inside the test, because the base length 300 and the pairing of seed and index matter only to this scenario. `Sysex` itself is probably used with other lengths elsewhere, so it should stay general.

The two matching branches differ only in the seed and the counter, so a second lambda, `takeNext`, takes both as parameters, advances the counter on a match and says whether it matched. I considered an array of seed and counter pairs with an inner loop, but for two senders that needs more machinery than it saves. Keeping `nextA` and `nextB` as plain ints also leaves them available under the same names after the loop.

Order and bounds must not shift. Sender A is still tried first, and B is tried only if A does not match. The present guard `nextA < kEach` becomes an early return on `next == kEach`. The two are equivalent because the counter starts at 0 and grows by one only while it is below `kEach`. At 40 the function returns before building a 41st message. The threads call `streamMessage` concurrently, which is safe because it captures nothing, and `sender` refers to it only until both joins.

Take index 5: the senders produce 305-byte messages with seeds 5 and 69, under the present lines and the new ones. If A's first message, B's first message and A's second arrive in that order, the counters end at 2 and 1 either way. If A's first message arrives twice in a row, the second copy matches neither A's 301-byte message nor B's 300-byte one with seed 64, so both forms report an unexpected message of 300 bytes. No new case is needed, since the test already pins wholeness and per-sender order, and the size check on `got` stays as it is.

@@ -147,14 +147,19 @@
     --inside;
   });
   constexpr int kEach = 40;
+  // Seeds 0 and 64 keep the two streams apart: equal lengths at the same i give inner bytes that
+  // differ by 64 * 31 mod 128 = 64.
+  constexpr uint8_t kSeedA = 0, kSeedB = 64;
+  // Message i of the sender with this seed, both as it is sent and as it is expected to arrive.
+  auto streamMessage = [](uint8_t seed, int i) {
+    return Sysex(300 + i, static_cast<uint8_t>(seed + i));
+  };
   auto sender = [&](uint8_t seed) {
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(Send(Sysex(300 + i, static_cast<uint8_t>(seed + i))), 1);
+      EXPECT_EQ(Send(streamMessage(seed, i)), 1);
     }
   };
-  // Seeds 0 and 64 keep the two streams apart: equal lengths at the same i give inner bytes that
-  // differ by 64 * 31 mod 128 = 64.
-  std::thread a(sender, 0), b(sender, 64);
+  std::thread a(sender, kSeedA), b(sender, kSeedB);
   a.join();
   b.join();
   EXPECT_EQ(overlaps, 0);
@@ -162,14 +167,16 @@
   ASSERT_EQ(got.size(), 2u * kEach);
   // Every message arrives whole, and each sender's messages keep their order.
   int nextA = 0, nextB = 0;
+  // Advances next and returns true when message is the one expected next from the seed's sender.
+  auto takeNext = [&](const Bytes& message, uint8_t seed, int& next) {
+    if (next == kEach || message != streamMessage(seed, next)) return false;
+    ++next;
+    return true;
+  };
   // The senders may interleave, so each message is matched against the next one expected from
   // either sender.
   for (const auto& message : got) {
-    if (nextA < kEach && message == Sysex(300 + nextA, static_cast<uint8_t>(nextA))) {
-      ++nextA;
-    } else if (nextB < kEach && message == Sysex(300 + nextB, static_cast<uint8_t>(64 + nextB))) {
-      ++nextB;
-    } else {
+    if (!takeNext(message, kSeedA, nextA) && !takeNext(message, kSeedB, nextB)) {
       ADD_FAILURE() << "unexpected message of " << message.size() << " bytes";
     }
   }
